Waiting in the local RPC end-to-end tests costs more than it should. Each event delivered to the test's collector wakes a waiting test whatever code it waits for, and the test then goes through the collector's whole event history while the delivering library thread may be kept out. The check that the server releases the other process's client id can also notice the release up to 100 ms late. Waits should react only to the code they are about, at a cost that does not grow with the history, and the release should be noticed sooner. Time limits and expected results stay the same, and the collector's counting and waiting get tests of their own.

The hot path here is Collector, because its Update runs on the library's own delivery threads. Today Update takes mutex_, appends a tuple of code, text and time to events_, and signals the single condition variable changed_. Whatever a waiting test does under the same mutex therefore delays the next delivery, and these tests measure the spacing of deliveries, so the helper should stay out of the way.

The waits do too much under that mutex. WaitForValue and WaitFor both use a predicate that calls CountLocked, which walks events_ from the first element to the last. It compares the code of each element and, for WaitForValue, the text of those whose code matches. The walk does not stop at the first match, although WaitForValue only asks whether the count is above zero. The predicate runs again on each wake-up, so the work grows with the history as well as with the number of wake-ups.

There are also more wake-ups than needed. One condition variable serves all codes, so an event for kBatteryCapacity wakes a test that waits for kLinkState. Such an event cannot make that predicate true, yet it costs a context switch and a full scan. This matters as soon as one collector is registered for both a polled attribute and a state attribute.

An example shows the difference. Suppose 100 events for code 6 with text "100.0" arrive while a test waits for code 207 with text "302", and then the 207 event arrives. Under the present lines the predicate can run after each of the 101 events, over 1, 2, and so on up to 101 elements, which is up to 5151 element visits. With the history kept per code, the 100 events for code 6 signal a condition variable on which this test is not waiting. The 207 event wakes it once, and the predicate reads one counter.

So I keep the history in a map from code to a small struct, CodeEvents. It holds the arrival times for the code, a count per text, and a condition variable for that code alone. These are exactly the things the public methods ask for: WaitFor needs the number of times, WaitForValue and Count need the count of a text, and Times needs the times in order of arrival. CountLocked then has no purpose left, and neither has the flat vector of tuples.

A smaller step would be to keep the vector and let the predicate stop at the first match, or remember how far it has scanned. That shortens the scan but leaves the wake-ups for unrelated codes, and a remembered position is one more piece of state that each wait has to get right. Counting on arrival is simpler, because the delivery already knows the code and the text.

The waits look up their entry once, before they block, and keep a reference to it while wait_for releases and retakes the mutex. That is safe only because std::map does not move its nodes when others are inserted, and because the collector never erases an entry. An unordered_map also keeps references to its elements valid, but a handful of codes gives hashing no advantage. I put the rule in a comment next to codes_, since the waits rely on it and someone who swaps the container for another one has to know that. The condition variable is neither copyable nor movable, but operator[] constructs the struct in place, so this causes no trouble.

Looking up the entry with operator[] means that a wait can create an entry for a code that has not delivered anything, and a zero counter for a text that has not arrived. Neither may be mistaken for an event. The arrival times stay empty and the counter stays at zero, so Times returns an empty vector and Count returns 0 after a wait that timed out, as they do today. Count and Times themselves use find, so a mere query leaves the map as it was.

In Update I build the std::string before taking the mutex, since copying the text needs no protection. The time stamp stays inside the lock on purpose. If two threads delivered the same code at once and took their stamps before the lock, the later stamp could be stored first, and a gap computed from Times could come out negative. The notification also stays under the lock. A waiter then cannot return while Update is still using the condition variable, so the order of unregistering and destroying a collector needs no new thought.

The other cost is in the case about another process's client id. After the child has ended, the loop reads the server log up to 50 times with 100 ms between looks, and the assertion then reads the log once more. If the release is logged 110 ms after the first look, the looks at 0 and 100 ms miss it and the one at about 200 ms finds it. The test has then slept for some 90 ms for nothing.

The Voltwardd helper already has WaitForLog, which takes a text and a limit in milliseconds and looks about every 10 ms. With it the same release is found at roughly 120 ms. I pass 5000, which is what 50 sleeps of 100 ms add up to, so a slow machine gets the same patience as before. The returned bool goes straight into the assertion, which still demands the same text and still prints the log when it fails. Each look reads the whole log, so a long wait does more reads than today. I accept that, because the log of one test server is probably short.

I do not expect a dramatic drop in the total run time. The tests receive few events, and much of their duration is probably spent on polling intervals and deliberate pauses. What improves is that the cost of a wait no longer depends on how much the helper has already recorded, that unrelated deliveries no longer disturb a wait, and that the release is seen closer to the moment it happens. No limit is shortened and no expectation is relaxed to get there.

The new bookkeeping deserves tests, because a mistake in it could make an end-to-end case pass or fail for the wrong reason. They need no server: an EventRecord can be built directly and handed to Update. The first one should pin that counts are separate per code and per text, for instance that two "302" events and one "381" event for kLinkState give counts of 2 and 1 and three times, while "100.0" counts only under kBatteryCapacity. The second should pin that a wait that times out leaves no trace in Count or Times.

The third test covers the part most likely to go wrong, which is a condition variable signalled for the wrong code. A producer thread delivers 100 capacity events, pauses for 50 ms and then delivers the link state. The waiting test must return true within its 10 seconds, and because the capacity events precede the link state, their count must already be 100 at that point. I do not assert a number of wake-ups or an elapsed time, since spurious wake-ups are allowed and timings on a loaded machine would make the test unreliable. All three tests describe behaviour that the present collector has too, so they guard against a change in results and not only the new layout.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,44 +38,51 @@
 class Collector : public AttributeObject {
  public:
   int Update(EventRecord* event) override {
+    const std::string text = event->Text() != nullptr ? event->Text() : "";
     std::lock_guard<std::mutex> guard(mutex_);
-    events_.emplace_back(event->Code(), event->Text() != nullptr ? event->Text() : "",
-                         Clock::now());
-    changed_.notify_all();
+    CodeEvents& events = codes_[event->Code()];
+    // Stamped under the lock, so that the times of a code are in order.
+    events.times.push_back(Clock::now());
+    ++events.values[text];
+    events.changed.notify_all();
     return 0;
   }
   bool WaitForValue(int code, const std::string& text, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, limit, [&] { return CountLocked(code, &text) > 0; });
+    CodeEvents& events = codes_[code];
+    const size_t& seen = events.values[text];
+    return events.changed.wait_for(guard, limit, [&] { return seen > 0; });
   }
   bool WaitFor(int code, size_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, limit, [&] { return CountLocked(code, nullptr) >= count; });
+    CodeEvents& events = codes_[code];
+    return events.changed.wait_for(guard, limit, [&] { return events.times.size() >= count; });
   }
   size_t Count(int code, const std::string& text) {
     std::lock_guard<std::mutex> guard(mutex_);
-    return CountLocked(code, &text);
+    auto events = codes_.find(code);
+    if (events == codes_.end()) return 0;
+    auto seen = events->second.values.find(text);
+    return seen == events->second.values.end() ? 0 : seen->second;
   }
   std::vector<Clock::time_point> Times(int code) {
     std::lock_guard<std::mutex> guard(mutex_);
-    std::vector<Clock::time_point> out;
-    for (const auto& e : events_) {
-      if (std::get<0>(e) == code) out.push_back(std::get<2>(e));
-    }
-    return out;
+    auto events = codes_.find(code);
+    if (events == codes_.end()) return {};
+    return events->second.times;
   }
 
  private:
-  size_t CountLocked(int code, const std::string* text) const {
-    size_t n = 0;
-    for (const auto& e : events_) {
-      n += std::get<0>(e) == code && (text == nullptr || std::get<1>(e) == *text) ? 1 : 0;
-    }
-    return n;
-  }
+  // What arrived for one code, and the signal for those who wait for it.
+  struct CodeEvents {
+    std::vector<Clock::time_point> times;  // in order of arrival
+    std::map<std::string, size_t> values;  // how often each text arrived
+    std::condition_variable changed;
+  };
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::tuple<int, std::string, Clock::time_point>> events_;
+  // A wait keeps a reference to its entry while the mutex is released: the
+  // container must not move its entries, and none is ever erased.
+  std::map<int, CodeEvents> codes_;
 };
 
 // A shared RPC directory for server and client (VOLTWARD_RPC_DIR of this
@@ -115,6 +123,46 @@
   LocalSetup setup_;
   std::unique_ptr<Voltwardd> server_;
 };
+
+// The Collector by itself, without a server.
+TEST(CollectorTest, CountsEachCodeAndValueApart) {
+  Collector seen;
+  EventRecord capacity(kBatteryCapacity, "100.0");
+  EventRecord link(kLinkState, "302");
+  EventRecord lost(kLinkState, "381");
+  for (EventRecord* event : {&capacity, &link, &lost, &link}) EXPECT_EQ(seen.Update(event), 0);
+  EXPECT_EQ(seen.Count(kLinkState, "302"), 2u);
+  EXPECT_EQ(seen.Count(kLinkState, "381"), 1u);
+  EXPECT_EQ(seen.Count(kLinkState, "100.0"), 0u);
+  EXPECT_EQ(seen.Count(kBatteryCapacity, "100.0"), 1u);
+  EXPECT_EQ(seen.Times(kLinkState).size(), 3u);
+  EXPECT_EQ(seen.Times(kBatteryCapacity).size(), 1u);
+}
+
+TEST(CollectorTest, AWaitThatTimesOutCountsNothing) {
+  Collector seen;
+  EventRecord capacity(kBatteryCapacity, "100.0");
+  EXPECT_EQ(seen.Update(&capacity), 0);
+  EXPECT_FALSE(seen.WaitForValue(kLinkState, "302", std::chrono::milliseconds(20)));
+  EXPECT_FALSE(seen.WaitFor(kLinkState, 1, std::chrono::milliseconds(20)));
+  EXPECT_FALSE(seen.WaitFor(kBatteryCapacity, 2, std::chrono::milliseconds(20)));
+  EXPECT_EQ(seen.Count(kLinkState, "302"), 0u);
+  EXPECT_TRUE(seen.Times(kLinkState).empty());
+}
+
+TEST(CollectorTest, AWaitEndsWithTheEventOfItsCode) {
+  Collector seen;
+  std::thread producer([&] {
+    EventRecord capacity(kBatteryCapacity, "100.0");
+    EventRecord link(kLinkState, "302");
+    for (int i = 0; i < 100; ++i) seen.Update(&capacity);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    seen.Update(&link);
+  });
+  EXPECT_TRUE(seen.WaitForValue(kLinkState, "302", std::chrono::seconds(10)));
+  EXPECT_EQ(seen.Count(kBatteryCapacity, "100.0"), 100u);
+  producer.join();
+}
 
 TEST_F(RpcEndToEnd, ReadsWritesAndGroupsOverLocal) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -277,9 +325,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The child ended without closing: the server releases its id.
-  for (int i = 0; i < 50 && server_->log().find(theirs + " released") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(server_->log().find(theirs + " released"), std::string::npos) << server_->log();
+  EXPECT_TRUE(server_->WaitForLog(theirs + " released", 5000)) << server_->log();
 }
 
 }  // namespace
